The random-sequence test for `DataMemory` accepts a block from any hole in the pool. It records the offset and the granted size it gets back, but never asks whether they are the right ones. The class documents a first-fit policy with a fixed split rule, so a slip to another policy could go unnoticed and change how the sample pool fragments.

Please make the tests pin this down. Each successful allocation in the random runs should be checked for position and granted size, and a small fixed case should show the policy with several holes of different sizes.

`DataMemory` promises a specific policy: `allocate` takes the first free block that is large enough, and splits it when at least 17 bytes would be left over. Placement matters for this pool because it decides how the free space breaks up over a long session, and a sample pool that fragments differently can refuse a recording it would otherwise hold. The tests should therefore hold the allocator to the policy as well as to the absence of corruption.

In the random runs, a successful allocation is turned into an offset, and the only question asked of that offset at this point is `live.count (offset) == 0`, meaning it is not already handed out. The granted size is then computed as the growth of `getUsedBytes()` less the 16-byte header and stored in `granted`. Both values come from the allocator itself, so neither is compared here with what the policy would have chosen.

Take a pool with a 512-byte hole at offset 112, a 128-byte hole at offset 672 and a request for 128 bytes. First fit must return offset 112. A best-fit allocator would return 672, and the present lines would accept that: 672 is not live, and the used bytes grow by 144, so `granted` records 128. With the new check the prediction is offset 112, and the comparison stops the run with the message that this is not the first block that fits.

The prediction has to be made before `allocate` runs, because the call changes the free list. I add a helper, `expectedPlacement`, which walks the blocks from `freeBlocksOf`, picks the first one whose size is at least `roundUp16 (request)`, and returns its offset and the size that should be granted. It returns an empty `std::optional` when nothing fits, which needs the `<optional>` header. The helper changes nothing in the pool, so calling it ahead of each allocation does not disturb the seeded sequences.

The split rule needs care at its boundary. Block sizes and rounded requests are multiples of 16, so a leftover is 0, 16, 32 and so on, and "at least 17 bytes" means the same as "more than 16". The helper therefore grants the rounded size when `b.size - needed > 16` and the whole block otherwise. For a 368-byte hole, a request for 350 rounds to 352 and leaves 16, so the expected grant is 368; a request for 336 leaves 32, so the expected grant is 336. The subtraction cannot wrap, since it only runs once `b.size >= needed` holds.

A request of 0 is possible in the random runs, because the request is a remainder. `roundUp16 (0)` is 0, so the helper selects the first free block whatever its size and normally expects a grant of 0 payload bytes, or the whole block if that block has 16 bytes or fewer. That is the plain reading of the same rule, so I see no reason to treat zero separately.

The helper also assumes that a split hands out the front of the hole and leaves the rest behind it. The documented policy does not spell this out, but a block reused at its own offset depends on it, and the existing neighbour-merging case probably relies on it as well. I state the assumption in the helper's comment and check it directly in the fixed case, so that a change of side shows up as a clear failure there and not only deep inside a random run.

The random test could carry all of this alone, but its failures are hard to read, and the helper is itself a small model that could share a mistake with the allocator. I therefore add a fixed case with literal expectations that does not use the helper. It carves blocks of 64, 512 and 128 bytes with 16-byte blocks between and after them, then releases those three, which leaves three holes and the free tail. A request for 128 must land where the 512-byte block was, although an exact fit lies further on, and the remainder must start 144 bytes later with 368 bytes of payload. A request for 352 must then take that remainder whole, leaving three free blocks.

In the random loop I compare the prediction only after a successful allocation. The handling of a null result stays as it is. An empty prediction after success also fails, because it would mean the allocator handed out memory that no free block could supply. Those assertions sit right after `granted` is filled, so the stored size is the one compared, and the existing bookkeeping keeps its order.

Two comments need attention. The one above `expectConsistent` says the granted payload is known only as at least the rounded request, which stops being true once the size is predicted exactly, so I reword it to say that the looser bound applies to that check alone. The comment at the top of the random test lists what is verified, and it should mention placement too.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -38,9 +39,28 @@
     return (size + 15u) & ~15u;
 }
 
+struct Placement
+{
+    std::uint32_t offset, granted;
+};
+
+/** Where first fit puts a request: at the front of the first free block that can hold it, which
+    is taken whole when 16 bytes or fewer would be left over. Empty when no free block is large
+    enough. To be asked before allocate changes the free list. */
+std::optional<Placement> expectedPlacement (const DataMemory& memory, std::uint32_t request)
+{
+    const auto needed = roundUp16 (request);
+
+    for (auto& b : freeBlocksOf (memory))
+        if (b.size >= needed)
+            return Placement { b.offset, b.size - needed > 16 ? needed : b.size };
+
+    return std::nullopt;
+}
+
 /** Checks every invariant of the pool against what the test handed out. The granted payload of a
-    live block is known only as "at least the rounded request", so the exact extents come from
-    the gaps between blocks, which the free list and the live set must tile without overlap. */
+    live block is held only to "at least the rounded request" here (expectedPlacement has the exact
+    size); the free list and the granted blocks must tile the pool without overlap. */
 void expectConsistent (const DataMemory& memory, const LiveBlocks& live,
                        const std::map<std::uint32_t, std::uint32_t>& granted)
 {
@@ -138,6 +158,39 @@
     EXPECT_EQ (freeBlocksOf (memory)[0].size, 16u);
 }
 
+TEST_F (DataMemoryTest, AllocationTakesTheFrontOfTheFirstHoleThatFits)
+{
+    ASSERT_TRUE (memory.reservePool (4096));
+    auto* tight = memory.allocate (64);
+    auto* wallA = memory.allocate (16);
+    auto* roomy = memory.allocate (512);
+    auto* wallB = memory.allocate (16);
+    auto* snug = memory.allocate (128);
+    auto* wallC = memory.allocate (16); // keeps snug away from the free tail
+    ASSERT_TRUE (tight && wallA && roomy && wallB && snug && wallC);
+
+    const auto roomyOffset = memory.offsetOf (roomy);
+    memory.release (tight);
+    memory.release (roomy);
+    memory.release (snug);
+
+    // The 64-byte hole is too small, and the 512-byte one comes before the exact fit.
+    auto* first = memory.allocate (128);
+    ASSERT_NE (first, nullptr);
+    EXPECT_EQ (memory.offsetOf (first), roomyOffset);
+
+    const auto blocks = freeBlocksOf (memory);
+    ASSERT_EQ (blocks.size(), 4u);
+    EXPECT_EQ (blocks[1].offset, roomyOffset + 16 + 128) << "the rest of the hole follows the new block";
+    EXPECT_EQ (blocks[1].size, 512u - 128 - 16);
+
+    // 352 of the remaining 368 bytes would leave 16, so the hole is taken whole.
+    auto* second = memory.allocate (352);
+    ASSERT_NE (second, nullptr);
+    EXPECT_EQ (memory.offsetOf (second), roomyOffset + 16 + 128);
+    EXPECT_EQ (freeBlocksOf (memory).size(), 3u);
+}
+
 TEST_F (DataMemoryTest, ReleasingNeighboursInEitherOrderLeavesOneBlock)
 {
     for (bool firstThenSecond : { true, false })
@@ -200,7 +253,7 @@
 {
     // Seeded runs of allocate / release against a model of what is handed out. After every step:
     // the free list is sorted and merged, blocks never overlap, and used + free + headers
-    // account for the whole pool.
+    // account for the whole pool. Each allocation must also land where first fit puts it.
     for (unsigned seed : { 1u, 2u, 3u, 42u, 2026u })
     {
         SCOPED_TRACE ("seed " + std::to_string (seed));
@@ -218,6 +271,7 @@
             if (doAllocate)
             {
                 const auto request = std::uint32_t (random() % (random() % 8 == 0 ? 8000 : 300));
+                const auto expected = expectedPlacement (memory, request);
                 const auto usedBefore = memory.getUsedBytes();
                 auto* p = memory.allocate (request);
 
@@ -233,6 +287,9 @@
                 ASSERT_EQ (live.count (offset), 0u) << "handed out twice";
                 live[offset] = request;
                 granted[offset] = memory.getUsedBytes() - usedBefore - 16;
+                ASSERT_TRUE (expected.has_value()) << "no free block could hold the request";
+                ASSERT_EQ (offset, expected->offset) << "not the first block that fits";
+                ASSERT_EQ (granted[offset], expected->granted) << "split rule not followed";
                 pointers[offset] = p;
                 std::memset (p, int (offset & 0xff), request); // scribbles must stay inside the block
             }
